A user who keeps a copy of a data file under a name such as "Accts.dat.Monday" or "Xct1.dat.before" loses it when leftovers of interrupted saves are cleaned up. The copy's ending has six letters, so it is taken for a temporary save name; ".backup" is the one ending spared today. Copies that end in a six-letter weekday, month, season or period, or in a common word for a copy's state such as "latest" or "closed", should be kept too, in any letter case. Real leftovers, including those whose letters share one case, must still be recognised. Losing a user's own copy costs far more than sparing a stray file.

`IsSaveLeftoverName` decides whether a file name is a data file's name followed by a dot and six random letters. After it finds the dot at `name.size() - kRandomLetters - 1`, it checks that the rest is ASCII letters, and then it makes a single exception: `letters.compare(u"backup", Qt::CaseInsensitive) == 0` returns false. Any other six ASCII letters after a known data file name count as a leftover.

That exception is too narrow, because "backup" is not the only six-letter word that people put at the end of a copy. Sunday, Monday, Friday and August all have six letters, and so do "before", "latest" and "weekly". A user who rotates copies by weekday would keep the Tuesday copy and lose the Monday one, merely because of the word's length. The main program calls `RemoveSaveLeftovers` on the program folder, so such a copy is deleted without a question. The removal code also calls `IsSaveLeftoverName`, so it probably treats the same copies as disposable too.

Take "Accts.dat.Monday", which has 16 characters. The dot is expected at index 9, which is where it is, and "Monday" is all letters and is not "backup". The data file part is "Accts.dat", a known name, so the result today is true. With the word table the suffix is recognised as a copy word and the result is false. "Xct1.dat.before" goes the same way, from true to false. "Xct1.dat.kQzTbm" has letters that match no word, so it is a leftover both before and after.

One tempting alternative is to spare any suffix whose letters are all of one case. I reject it for two reasons. The existing comment points out that one random name in 32 is of one case, so real leftovers would pile up at that rate. It would also miss "Monday" and "August", which people normally write with a capital. Sparing that pattern as well would let still more leftovers through, while the actual evidence is the word and not its case.

So I put the words in a table, `kCopyWords`, and compare without regard to case, as is already done for "backup". The table has 27 words, each with 64 possible spellings, which makes 1728 suffixes out of 52 to the sixth power, or nearly 20 billion. Fewer than one random name in ten million is therefore spared by accident, and such a file costs only disk space. Accepting odd spellings such as "BackUp" keeps today's treatment of that word and needs no further rule about capitals.

Only six-letter words belong in the table. For a name such as "Xct1.dat.old" or "Xct1.dat.Tuesday", the character at the expected dot position is not a dot, so the function returns false before it looks at the letters. I state this in the comment on the table, since otherwise someone may wonder why Tuesday is absent or add it to no effect. The table cannot cover every word a user might invent, but it covers the usual ones for the state of a copy and for the time it belongs to.

The letter check and the word check together answer one question, namely whether the suffix may be random, so I move both into `IsRandomSuffix`, with `IsAsciiLetter` and `IsCopyWord` as small helpers. `IsSaveLeftoverName` keeps its signature, its dot check and its data file check. The old comment calls ".backup" the one such name kept, which stops being true, so the explanation of one-case names moves to the new helper and refers to the copy words instead. The only result a caller can notice is false instead of true for a data file name that ends in one of the added words.

A test should expect false for "Accts.dat.Monday", "Xct1.dat.before" and "Xct1.dat.AUGUST", and still false for "Xct1.dat.backup". It should expect true for a mixed-case suffix such as "kQzTbm" and for a one-case suffix that is no word, such as "qzktbm", so that nobody later widens the exception to a whole letter case. A further case for `RemoveSaveLeftovers` could put a weekday copy beside a real leftover in one folder and check that only the leftover is returned and gone. Existing tests probably use arbitrary letters for their leftovers, but I still have to check that none of them uses a word from the table.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "core/files/account_list.h"
 #include "core/files/program_folder.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr qsizetype kRandomLetters = 6;
+
+// Words of six letters with which a user may well end the name of a copy
+// ("Accts.dat.Monday"). A word of any other length needs no entry: it is
+// never taken for the random letters.
+constexpr QStringView kCopyWords[] = {
+    // What the copy is, or the state it holds.
+    u"backup", u"copied", u"stored", u"manual", u"master", u"origin",
+    u"before", u"latest", u"recent", u"newest", u"oldest", u"former",
+    u"edited", u"closed", u"broken", u"frozen",
+    // The day, month, season or period it belongs to.
+    u"sunday", u"monday", u"friday", u"august",
+    u"spring", u"summer", u"autumn", u"winter",
+    u"weekly", u"yearly", u"annual",
+};
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -21,18 +36,29 @@
   return !number.isEmpty() && std::all_of(number.begin(), number.end(), IsAsciiDigit);
 }
 
+bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// True for one of kCopyWords, in any letter case.
+bool IsCopyWord(QStringView letters) {
+  return std::any_of(std::begin(kCopyWords), std::end(kCopyWords), [letters](QStringView word) {
+    return letters.compare(word, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// True when the end of a name may be the random letters of a temporary file.
+// Each random letter is of either case, so one case alone comes up too (one
+// name in 32) and is no sign of a user's copy; a copy word is. Fewer than one
+// random name in ten million spells such a word, and is then left in place.
+bool IsRandomSuffix(QStringView letters) {
+  return std::all_of(letters.begin(), letters.end(), IsAsciiLetter) && !IsCopyWord(letters);
+}
+
 }  // namespace
 
 bool IsSaveLeftoverName(QStringView name, const QStringList& data_file_names) {
   const qsizetype dot = name.size() - kRandomLetters - 1;
   if (dot <= 0 || name[dot] != u'.') return false;
-  // Each random letter is of either case, so one case alone comes up too
-  // (one name in 32); a user's own ".backup" copy is the one such name kept.
-  const QStringView letters = name.mid(dot + 1);
-  for (const QChar c : letters) {
-    if (!(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z')) return false;
-  }
-  if (letters.compare(u"backup", Qt::CaseInsensitive) == 0) return false;
+  if (!IsRandomSuffix(name.mid(dot + 1))) return false;
   const QStringView data_file = name.first(dot);
   return IsAccountFileName(data_file) || data_file_names.contains(data_file);
 }
